The preview scaler tests do far more work per byte than the scaling they check. The letterbox test and the flat-plane test raise a separate assertion for each output byte, about 1.5 million of them in the flat-plane test alone. Source pictures are also zeroed and refilled, or set pixel by pixel, and the copy test draws one random number per byte. Make these tests cheap enough to run constantly, including in unoptimised builds. They must still check the same bytes against the same values, and a wrong byte must still be reported with its position.

The hot path here is in the tests themselves, in the code that prepares pictures and inspects results. The scaler produces a plane in one call, and then the test walks that plane a byte at a time through a GoogleTest macro. A passing `ASSERT_EQ` is not free: it calls a comparison helper, builds an `AssertionResult` and tests it. In an unoptimised build none of that is inlined, so it probably outweighs the filter arithmetic by a wide margin.

The counts follow from the sizes in the tests. The letterbox test checks 448 x 368 = 164,864 luma bytes and two chroma planes of 224 x 184 = 41,216 bytes, so it makes 247,296 assertions. The flat-plane test checks 352 x 288 = 101,376 bytes for five modes and three values, which is 1,520,640 assertions. I have not timed any of this, but the counts are enough to show where the work goes.

What those assertions express is much simpler than their number suggests. Each row of a letterboxed plane is one value from end to end: the picture value inside the band and the fill value outside it. A flat plane is the same case with both values equal. So I can build one expected row for the band and one for the bars, and compare each output row with the right one.

That becomes a helper, `PlaneIsBanded`, which takes the plane, its width and rows, the band limits and the two values. It compares rows with `std::equal`, which standard libraries usually turn into a block memory comparison for bytes, and `<algorithm>` already supplies it. I could call `memcmp` directly, but that needs another header and gains little. Only two short rows are allocated per check, so I avoid building a whole expected plane.

The alternative of comparing whole vectors with `EXPECT_EQ` would be short, but its failure output is poor for this purpose. GoogleTest prints only the first elements of a long container, and for a letterboxed plane those are all bar bytes. A fault in the middle of the picture would then show two identical-looking prefixes. The current letterbox loop streams the row and, for luma, the column, and I want to keep that precision.

So the helper returns a `testing::AssertionResult`. When a row differs, `std::mismatch` finds the first wrong byte in it and the message gives the row, the column, the actual value and the expected one. The values are converted to `int` so that they print as numbers. The byte-by-byte search happens only on the failing row, so a passing run never pays for it. This also improves the chroma and flat checks, because the chroma message has only the row today and the flat message only the mode.

Take a concrete fault: the luma byte at row 58, column 0 comes out as 16 instead of 200. With the present loop, 58 x 448 = 25,984 assertions pass first, then the next one fails with "58,0" appended. With the helper, 58 row comparisons against the bar row succeed, the comparison with the band row fails, and the message says row 58, column 0 is 16, expected 200. The same fault is found at the same place.

The band bounds need care. The present luma condition is `row >= 58 && row < 309`, and the chroma one is `row >= 29 && row < 154`, so both ends are exclusive at the bottom. The helper uses the same form with `first_row` and `end_row`, and I pass 58 and 309, then 29 and 154. An output whose band is one row too long, with 200 in row 309, still fails, because row 309 is compared with the bar row.

There is one difference in coverage to handle. The flat-plane loop iterates over whatever `planes.y` contains, while the helper works from a width and a row count. If the plane had a different size, a helper without a check could miss trailing bytes or read past the end. I therefore compare the vector's size with width times rows first and fail if they differ. Nothing in the plane can then escape the comparison, and the check is slightly stricter than before.

The source pictures are the second cost. `Source` value-initialises its vectors to zero, and the letterbox and flat tests then overwrite every byte with `std::fill`. Optional fill values on the constructor let each plane be written once with its final value. They default to 0, so a caller that gives four arguments gets the same zeroed planes as today. The size of `v` still comes from `u`, so the existing remark about declaration order stays true.

The flat-plane test also builds its source inside both loops. A 720 x 576 picture with two 360 x 288 chroma planes is 622,080 bytes, and it is allocated, zeroed and filled fifteen times although only three different pictures exist. With the value as the outer loop, one picture serves all five modes. `CropLetterbox` takes its source planes as pointers to const, so I can declare the picture const as well. Scaler setup and output planes stay inside the inner loop, so each combination still starts with fresh planes. All fifteen combinations are still checked, only in another order.

The remaining two costs are smaller but of the same kind. The custom-rectangle test decides between 20 and 240 for each of 414,720 pixels, although every row has the same two halves. Starting with luma at 240 and filling the first 360 bytes of each row with 20 gives the identical picture: column 359 is 20 and column 360 is 240, just as the `x < 360` test has it.

The copy test draws from `std::mt19937` once per byte and keeps only the low eight bits, which is 152,064 draws for each of the two modes. One draw carries 32 random bits, so taking four bytes from it by shifting needs 38,016 draws. A draw of 0x44332211, for example, yields only 0x11 now, and would yield 0x11, 0x22, 0x33 and 0x44 in turn. The picture's bytes therefore change, but they are still fixed by the mode's seed. The test asks only that the output equals the source, so it does not depend on particular bytes.

No new test case is needed, since the existing ones are what is being made cheaper. What has to hold is that each old expectation survives: the band limits, the values 200, 60, 220, 16 and 128, and the three flat values in five modes. The comment before the letterbox call says that the loop below checks the chroma bars, and that has to refer to the chroma checks instead. The zero fill of the output planes before that call remains, because it is what exposes a byte the scaler fails to write.

@@ -33,7 +33,11 @@
     // v takes its size from u. This works only because members are initialised in declaration
     // order and u is declared before v. The caller passes the chroma size, for example 360 x 240
     // for a 4:2:0 720 x 480 source.
-    Source(int w, int h, int chroma_w, int chroma_h) : y(size_t(w) * h), u(size_t(chroma_w) * chroma_h), v(u.size()) {}
+    // Each plane is made with its value, so a flat picture is written once; 0 where none is given.
+    Source(int w, int h, int chroma_w, int chroma_h, uint8_t y_value = 0, uint8_t u_value = 0, uint8_t v_value = 0)
+        : y(size_t(w) * h, y_value), u(size_t(chroma_w) * chroma_h, u_value), v(u.size(), v_value)
+    {
+    }
     std::vector<uint8_t> y, u, v;
 };
 
@@ -43,6 +47,31 @@
     // record and a failure prints all ten values.
     return {p.source_stride, p.output_width, p.output_rows, p.source_rows, p.first_row,
             p.x_start,       p.end_row,      p.x_step,      p.y_step,      p.source_offset};
+}
+
+// Whether a plane of width x rows bytes holds `band` in the rows from first_row up to end_row
+// (exclusive) and `bar` in all others. Rows are compared whole: an assertion for every byte would
+// cost more than the scaling under test. Only a row that differs is searched for its first wrong
+// byte, which the failure message names.
+testing::AssertionResult PlaneIsBanded(const std::vector<uint8_t>& plane, int width, int rows, int first_row,
+                                       int end_row, uint8_t band, uint8_t bar)
+{
+    // With the size right, the rows below cover every byte of the plane.
+    if (plane.size() != size_t(width) * rows)
+        return testing::AssertionFailure()
+               << "the plane has " << plane.size() << " bytes, expected " << width << " x " << rows;
+    const std::vector<uint8_t> band_row(size_t(width), band);
+    const std::vector<uint8_t> bar_row(size_t(width), bar);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<uint8_t>& expected = row >= first_row && row < end_row ? band_row : bar_row;
+        const uint8_t* actual = plane.data() + size_t(row) * width;
+        if (std::equal(expected.begin(), expected.end(), actual))
+            continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+        return testing::AssertionFailure() << "row " << row << ", column " << (wrong.second - actual) << " is "
+                                           << int(*wrong.second) << ", expected " << int(*wrong.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewScaler, LetterboxOf720x480Into448x368)
@@ -58,31 +87,19 @@
     EXPECT_EQ(fields(scaler->chroma), (std::vector<int32_t>{360, 224, 184, 240, 29, 221474, 154, 103055, 125184, 0}));
 
     // A bright picture: the band holds it, rows 0-57 and 309-367 are black.
-    Source source(720, 480, 360, 240);
-    std::fill(source.y.begin(), source.y.end(), 200);
-    std::fill(source.u.begin(), source.u.end(), 60);
-    std::fill(source.v.begin(), source.v.end(), 220);
+    const Source source(720, 480, 360, 240, 200, 60, 220);
     PreviewPlanes planes = MakePreviewPlanes(*scaler);
     std::fill(planes.y.begin(), planes.y.end(), 0);  // every byte must be written
     std::fill(planes.u.begin(), planes.u.end(), 0);
     std::fill(planes.v.begin(), planes.v.end(), 0);
     // 16 is the luma fill for the bars. The chroma bars come out 128, a value the call's arguments
-    // do not carry, as the loop below checks.
+    // do not carry, as the two chroma checks below show.
     CropLetterbox(*scaler, source.y.data(), source.u.data(), source.v.data(), 16, &planes);
-    for (int row = 0; row < 368; ++row) {
-        // end_row is exclusive: rows 58 to 308, 251 of them, hold the picture, with 58 bar rows
-        // above and 59 below.
-        const uint8_t expected = row >= 58 && row < 309 ? 200 : 16;
-        for (int x = 0; x < 448; ++x)
-            ASSERT_EQ(planes.y[size_t(row) * 448 + x], expected) << row << "," << x;
-    }
-    for (int row = 0; row < 184; ++row) {
-        const bool band = row >= 29 && row < 154;
-        for (int x = 0; x < 224; ++x) {
-            ASSERT_EQ(planes.u[size_t(row) * 224 + x], band ? 60 : 128) << row;
-            ASSERT_EQ(planes.v[size_t(row) * 224 + x], band ? 220 : 128) << row;
-        }
-    }
+    // end_row is exclusive: rows 58 to 308, 251 of them, hold the picture, with 58 bar rows above
+    // and 59 below.
+    ASSERT_TRUE(PlaneIsBanded(planes.y, 448, 368, 58, 309, 200, 16));
+    ASSERT_TRUE(PlaneIsBanded(planes.u, 224, 184, 29, 154, 60, 128));
+    ASSERT_TRUE(PlaneIsBanded(planes.v, 224, 184, 29, 154, 220, 128));
 }
 
 // The letterbox, medium and pan-and-scan modes band and crop a wide source
@@ -129,23 +146,20 @@
 
 TEST(PreviewScaler, FlatPlanesStayFlatInEveryMode)
 {
-    for (int mode = 0; mode <= 4; ++mode) {
-        // 255 and 0 are the ends of the byte range and 16 is video black. A flat plane comes out
-        // unchanged only if each pixel's weights add to one and results stay inside the byte
-        // range.
-        for (const uint8_t value : {uint8_t(255), uint8_t(16), uint8_t(0)}) {
+    // 255 and 0 are the ends of the byte range and 16 is video black. A flat plane comes out
+    // unchanged only if each pixel's weights add to one and results stay inside the byte range.
+    for (const uint8_t value : {uint8_t(255), uint8_t(16), uint8_t(0)}) {
+        // The scaler only reads the source, so one picture serves all five modes.
+        const Source source(720, 576, 360, 288, value, value, value);
+        for (int mode = 0; mode <= 4; ++mode) {
             const auto scaler = SetupPreviewScaler(geometry(352, 288, 720, 576, mode));
             ASSERT_TRUE(scaler);
-            Source source(720, 576, 360, 288);
-            std::fill(source.y.begin(), source.y.end(), value);
-            std::fill(source.u.begin(), source.u.end(), value);
-            std::fill(source.v.begin(), source.v.end(), value);
             PreviewPlanes planes = MakePreviewPlanes(*scaler);
             // The fill equals the picture value, so bars and picture look the same and only luma
             // needs checking.
             CropLetterbox(*scaler, source.y.data(), source.u.data(), source.v.data(), value, &planes);
-            for (const uint8_t out : planes.y)
-                ASSERT_EQ(out, value) << "mode " << mode;
+            // One value everywhere: the band is the whole plane.
+            ASSERT_TRUE(PlaneIsBanded(planes.y, 352, 288, 0, 288, value, value)) << "mode " << mode;
         }
     }
 }
@@ -209,9 +223,16 @@
         Source source(352, 288, 176, 144);
         // Seeded by the mode, so each run draws the same bytes and a failure repeats.
         std::mt19937 random(mode);
-        for (auto* plane : {&source.y, &source.u, &source.v})
-            for (auto& b : *plane)
-                b = uint8_t(random());
+        for (auto* plane : {&source.y, &source.u, &source.v}) {
+            // One draw gives 32 random bits, which serve four bytes, lowest first.
+            uint32_t bits = 0;
+            for (size_t i = 0; i < plane->size(); ++i) {
+                if (i % 4 == 0)
+                    bits = uint32_t(random());
+                (*plane)[i] = uint8_t(bits);
+                bits >>= 8;
+            }
+        }
         PreviewPlanes planes = MakePreviewPlanes(*scaler);
         CropLetterbox(*scaler, source.y.data(), source.u.data(), source.v.data(), 16, &planes);
         // Random bytes would be blurred by any filter, so equal vectors show a plain byte-for-byte
@@ -247,10 +268,10 @@
     // The luma offset is column 360 of row 0. Chroma, at half width, starts at column 180.
     EXPECT_EQ(scaler->luma.source_offset, 360);
     EXPECT_EQ(scaler->chroma.source_offset, 180);
-    Source source(720, 576, 360, 288);
+    // Luma starts at 240 throughout; columns 0 to 359 of each row are then set to 20.
+    Source source(720, 576, 360, 288, 240);
     for (int row = 0; row < 576; ++row)
-        for (int x = 0; x < 720; ++x)
-            source.y[size_t(row) * 720 + x] = uint8_t(x < 360 ? 20 : 240);
+        std::fill_n(source.y.begin() + row * 720, 360, uint8_t(20));
     PreviewPlanes planes = MakePreviewPlanes(*scaler);
     CropLetterbox(*scaler, source.y.data(), source.u.data(), source.v.data(), 16, &planes);
     // The left half is 20 and the right half 240, so an all-240 result shows only the right half
